An elided label from NovoRotuloElidido and a grid set up by PrepararGrade cut text that does not fit, and the user cannot read the rest unless the window or the column can be widened. On a small screen that is often impossible, so a long name stays unknown. Resting the mouse on a cut label, cell or column title should show its whole text, exactly as written. Text that fits should show nothing new, and a tooltip already set on the label or answered by the model must still win. Grids with columns all of one width stay as they are.

RotuloElidido::paintEvent asks the font metrics for an elided copy of text() and draws only that copy. The label keeps its whole text in memory, but the screen offers no way to reach it. The comment on the minimum width shows how far this goes: with a 7-pixel average character, a label whose text needs 200 pixels may shrink to 42. What remains is a word or less and an ellipsis.

Grids have the same problem. PrepararGrade sets selection, row height and header options, and nothing in it helps with a value wider than its column. DimensionarColunas documents that text columns are cut when there is not room for every text, so this is normal behaviour on a narrow screen. Titles are protected by that sizing, but a grid can be prepared without it, and a user may be able to drag a column narrower.

The natural answer in Qt is a tooltip shown only when the text is cut. The simplest version would call setToolTip on the label at creation. That fails in two ways: the text can change later through setText, and the tooltip would also appear when the text fits. Whether text is cut depends on the current width, font and text, so the decision belongs to the moment when Qt sends the QEvent::ToolTip event.

Overriding event() in RotuloElidido would be the obvious place for that decision, but it means changing the class declaration, and it would do nothing for QTableView. An event filter covers both without a new declaration. It lives in the anonymous namespace as DicaDeCorte, a QObject that needs no signals and therefore no Q_OBJECT.

The filter holds no state, so one shared instance serves all controls. This matters for grids, because PrepararGrade can be called twice on the same view. A new filter object per call would pile up, while Qt's installEventFilter on an object that already has the same filter only moves it to the front. The instance is a function-local static, created on first use, when a widget and therefore the application already exist.

The label needs the same rule for painting and for the tooltip, otherwise one could say "cut" while the other draws everything. I move the elidedText call to TextoPintado, which takes the label and uses contentsRect().width(), the same width that paintEvent uses today. The drawing result does not change. The label is cut exactly when TextoPintado differs from text().

For a cell, sizeHintForIndex gives the width that the delegate wants and visualRect gives the width that it has. If a value wants 180 pixels in a 120-pixel column, today the user sees the start of it and nothing more. With the change, resting the mouse there shows the whole value. If the value wants 100 pixels in the same column, 100 is not above 120, so the filter returns false and Qt handles the event as before.

For a column title I avoid sectionSizeHint, because Qt measures that with a bold font, and a title that fits could be reported as cut. I measure the title with the header's own font metrics and add PM_HeaderMargin on both sides. A title of 60 pixels with a margin of 4 needs 68, so a 70-pixel section shows no tooltip and a 50-pixel section does. A sort indicator is not counted, which can at worst miss a title that only the arrow covers.

Existing tooltips keep priority. A label with its own toolTip(), or a cell or title whose model answers Qt::ToolTipRole with text, makes the search return an empty result, and the event goes on to Qt. One small effect remains: a cut label inside a parent that has a tooltip now shows its own text, where the event used to reach the parent. That is the more useful answer for the spot under the mouse.

Grids sized by DimensionarColunasIguais are left out through ColunasIguais. Their columns stand for places, and their text is cut by the grid's own delegate and header, which probably lay the text out in their own way, so a size hint says little about what is really hidden. I check this when the event arrives and not in PrepararGrade, because the sizing may be chosen after the grid is prepared.

The text must appear as written. QToolTip guesses whether a string is rich text, so a value such as "Silva <b>" could lose characters. TextoDaDica escapes the value, which gives "Silva &lt;b&gt;" in the markup and "Silva <b>" on the screen. The surrounding span makes the tooltip rich text on purpose, because Qt wraps only rich tooltips, and white-space:pre-wrap keeps line breaks and repeated blanks. A text of blanks alone shows no tooltip.

There is a trap in the header panel. AplicarTemaTela gives pnlHeader a rule that makes every QLabel inside it white, and Qt's tooltip window is itself a QLabel that takes the style sheets of the widget it is shown for. A tooltip shown for a label there would have white text, probably on a light background. For labels I therefore pass the window to QToolTip::showText, so the panel's rule does not reach the tooltip. Qt still hides it when the mouse leaves the label.

Cells and titles do need the viewport and a rectangle, so that the tooltip goes away when the mouse moves to the next cell of the same widget. Two limits are acceptable. A cell that is partly scrolled out of the grid is not treated as cut, because its column is wide enough. In rows tall enough to wrap, a value shown whole over two lines may still get a tooltip, which repeats the text and does no harm.

A test should send a QHelpEvent of type QEvent::ToolTip to the label, and to the viewports of the grid and its header, then look at QToolTip::text(). It should cover a narrow label, the same label widened, a label with its own tooltip, a cut and an uncut cell, and a value with "<" in it. Since the tooltip text carries the span, the check should look for the escaped value inside it. Preparing the same grid twice should still give one tooltip.

@@ -3,7 +3,8 @@
  * widget to the parent given and return it, so the caller only has to place it. Colours travel by
  * one of two routes, a style sheet rule tied to the widget's class and object name or the widget's
  * palette, and the screen theme uses the first on panels it finds by name. Grid set-up ends by
- * passing the view to the column sizing, which then follows the model.
+ * passing the view to the column sizing, which then follows the model. Text that an elided label
+ * or a grid cuts is given whole in a tip under the mouse, by one event filter they all share.
  */
 #include "core/ui/kit.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QFrame* NovoPainel(QWidget* pai, const QString& nome, bool preencherFundo)
@@ -49,6 +52,17 @@
     controle->setFont(f);
 }
 
+namespace {
+
+// The text as an elided label paints it, ending in an ellipsis when it does not fit. The painting
+// and the tip both ask here, so they always agree on whether the text is cut.
+QString TextoPintado(const QLabel& rotulo)
+{
+    return rotulo.fontMetrics().elidedText(rotulo.text(), Qt::ElideRight, rotulo.contentsRect().width());
+}
+
+} // namespace
+
 // Caps the minimum at six average characters: with a 7-pixel average, a 200-pixel text may shrink
 // to 42, while a 30-pixel one keeps its 30.
 QSize RotuloElidido::minimumSizeHint() const
@@ -65,11 +79,105 @@
 {
     QPainter pintor(this);
     const QRect area = contentsRect();
-    const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString visivel = TextoPintado(*this);
     style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(), isEnabled(), visivel, foregroundRole());
 }
 
 namespace {
+
+// A text found cut under the mouse: the whole of it (empty when nothing is cut), the widget its
+// tip is shown for and the area of that widget the tip holds for (null: until the mouse leaves).
+struct TextoCortado {
+    QString texto;
+    QWidget* dono = nullptr;
+    QRect area;
+};
+
+TextoCortado CorteDoRotulo(const RotuloElidido* rotulo)
+{
+    const QString texto = rotulo->text();
+    if (!rotulo->toolTip().isEmpty() || TextoPintado(*rotulo) == texto)
+        return {};
+    // The tip takes the style sheets of the widget it is shown for. Shown for the window, it
+    // escapes the white text that a header panel gives to its labels.
+    return {texto, rotulo->window(), QRect()};
+}
+
+TextoCortado CorteDaCelula(const QTableView* grade, const QPoint& ponto)
+{
+    const QModelIndex indice = grade->indexAt(ponto);
+    if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect area = grade->visualRect(indice);
+    if (grade->sizeHintForIndex(indice).width() <= area.width())
+        return {};
+    return {indice.data(Qt::DisplayRole).toString(), grade->viewport(), area};
+}
+
+TextoCortado CorteDoTitulo(const QHeaderView* cabecalho, const QPoint& ponto)
+{
+    const QAbstractItemModel* modelo = cabecalho->model();
+    const int coluna = cabecalho->logicalIndexAt(ponto);
+    if (!modelo || coluna < 0 || !modelo->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString titulo = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Measured here because sectionSizeHint counts the title in bold and would call some titles
+    // cut that fit.
+    const int margem = cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
+    const int largura = cabecalho->sectionSize(coluna);
+    if (cabecalho->fontMetrics().size(0, titulo).width() + 2 * margem <= largura)
+        return {};
+    const QRect area(cabecalho->sectionViewportPosition(coluna), 0, largura, cabecalho->viewport()->height());
+    return {titulo, cabecalho->viewport(), area};
+}
+
+// Escaped, so a "<" in the text is shown and not read as markup; rich text all the same, because
+// Qt wraps only rich tips.
+QString TextoDaDica(const QString& texto)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole of a cut text when the mouse rests on it. The cut is looked for at that moment,
+// so the tip follows every change of text, font and width.
+class DicaDeCorte : public QObject
+{
+public:
+    // One filter without state serves every control; linking a control again does not stack it.
+    static void Ligar(QWidget* controle)
+    {
+        static DicaDeCorte dica;
+        controle->installEventFilter(&dica);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const TextoCortado corte = Procurar(objeto, ajuda->pos());
+        // Nothing cut: the control goes on to its own tip, if it has one.
+        if (corte.texto.trimmed().isEmpty())
+            return false;
+        QToolTip::showText(ajuda->globalPos(), TextoDaDica(corte.texto), corte.dono, corte.area);
+        return true;
+    }
+
+private:
+    static TextoCortado Procurar(QObject* objeto, const QPoint& ponto)
+    {
+        if (const auto* rotulo = qobject_cast<RotuloElidido*>(objeto))
+            return CorteDoRotulo(rotulo);
+        // Grids and headers get the mouse on their viewport, a child of theirs.
+        const auto* cabecalho = qobject_cast<QHeaderView*>(objeto->parent());
+        const auto* grade = qobject_cast<QTableView*>(cabecalho ? cabecalho->parent() : objeto->parent());
+        // Columns all of one width are cut by a delegate and a header of the grid's own.
+        if (!grade || ColunasIguais(grade))
+            return {};
+        return cabecalho ? CorteDoTitulo(cabecalho, ponto) : CorteDaCelula(grade, ponto);
+    }
+};
 
 template <typename Rotulo>
 Rotulo* CriarRotulo(QWidget* pai, const QString& texto, const QString& nome, const FonteRotulo& fonte)
@@ -88,7 +196,9 @@
 
 RotuloElidido* NovoRotuloElidido(QWidget* pai, const QString& texto, const QString& nome, const FonteRotulo& fonte)
 {
-    return CriarRotulo<RotuloElidido>(pai, texto, nome, fonte);
+    auto* l = CriarRotulo<RotuloElidido>(pai, texto, nome, fonte);
+    DicaDeCorte::Ligar(l);
+    return l;
 }
 
 QLabel* NovoRotulo(QWidget* pai, const QString& texto, const QString& nome, const FonteRotulo& fonte)
@@ -161,7 +271,8 @@
 }
 
 // Options only switch Qt's defaults off or on one way; a second call with `tabulacao` true does
-// not restore Tab navigation.
+// not restore Tab navigation. The tips of cut texts are no option: every grid prepared here is
+// linked to them, and a second call links it no further.
 void PrepararGrade(QTableView* grade, const OpcoesGrade& opcoes)
 {
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -176,6 +287,8 @@
         grade->horizontalHeader()->setHighlightSections(false);
     if (opcoes.linhasAlternadas)
         grade->setAlternatingRowColors(true);
+    DicaDeCorte::Ligar(grade->viewport());
+    DicaDeCorte::Ligar(grade->horizontalHeader()->viewport());
 }
 
 void PrepararGrade(QTableView* grade, QAbstractItemModel* modelo, const OpcoesGrade& opcoes)
@@ -202,6 +315,8 @@
     // Runs after the list, so a pnlBody also named there ends with TemaCorBorda.
     if (QFrame* corpo = painel(QStringLiteral("pnlBody")))
         AplicarEstiloFundo(corpo, TemaCorBorda);
+    // The QLabel rule also reaches a tip shown for a widget in this panel, as Qt's tip is a QLabel
+    // itself; CorteDoRotulo shows its tips for the window because of that.
     if (QFrame* cabecalho = painel(QStringLiteral("pnlHeader")))
         cabecalho->setStyleSheet(EstiloFundo(cabecalho, TemaCorTitulo) + QStringLiteral(" QLabel { color: white; }"));
     ArredondarForm(tela, 20, true, 1, 0);
